The onboarding end-to-end tests start the program once per case and end it only at teardown. So they do not show what a user meets at the next start, although that is what the saved key and settings are for. Cover two situations. After finishing onboarding, a user who starts the program again should land on the queue without the welcome page, with the key and settings as they were saved. A user who leaves at the key step without confirming should be welcomed again, with nothing stored, and be able to finish then. The present checks must stay.

The fixture drives the built program through one life. `start()` launches it and waits for a window named `kinolog`, and `TearDown()` ends it. The first case enters a key, waits for `settings.json`, compares the stored key and settings with expected values, and stops once the screen shows "Drop video files". It proves that the right files are written, but not that the program finds its way by them when it is launched again.

That second launch is the reason why onboarding writes anything. If the program stored the key correctly but still opened on the welcome page next time, the present checks would pass and the user would have to enter the key at every start. The opposite mistake would also go unseen: a half-finished onboarding that counts as done would leave the user on the queue without a key.

From the declarations I know that `AppState::bootstrap()` decides on onboarding, and that `isProviderReady()` is true for a provider whose key is stored and not empty. The start-up decision probably rests on that function. I therefore expect a finished onboarding to lead to the queue and an abandoned one to lead back to the welcome page, and I write the new cases on that basis.

An alternative is to prepare the folder by hand, with `SecretsStore::set` and `SettingsStore::save`, and launch once. That is faster, but it tests files that the test wrote, not the files that onboarding wrote. The interesting link is between the two lives of the real program, so I want one test to run it twice on the same `data` folder. The fixture already keeps `environment`, `display` and `program` as members, and a `QProcess` can be started again once it has finished.

The code that ends the program sits inside `TearDown()`, so a test body has no proper way to use it. I move that logic unchanged into a `stop()` method and let `TearDown()` call it. The sequence stays the same: nothing happens when the process is not running, otherwise `terminate()` is called, and `kill()` follows if the program has not finished after 5000 ms. When `SetUp()` fails before anything is launched, teardown still does nothing.

Restarting has one trap. `start()` searches with `--sync`, which returns as soon as a visible window matches `^kinolog$`. The X server drops a dead client's windows when it handles the closed connection, which need not be the instant at which `waitForFinished` returns. If the old window were still known at that moment, the search could return its id and `windowfocus` would then be sent to a window that is about to vanish. The case would fail now and then for a reason unrelated to the program.

So `restart()` waits between the two lives until no main window is visible, for at most 20 seconds, and only then calls `start()`. For this I need the same search without `--sync`, and I put the search into `mainWindow()`, which takes extra options. If the old window never goes away, `restart()` returns an empty string, and the caller's `ASSERT_FALSE(...empty())` reports that the main window did not appear again.

The result of the search keeps its meaning. If `xdotool` prints "4194307\n4194310\n", the present lines cut at the first newline and give "4194307", and `mainWindow({"--sync"})` gives the same. If nothing matches, the output is empty, `find` returns `npos`, and `substr(0, npos)` yields an empty string. That is the value `restart()` waits for. `runProgram` also returns an empty string when the tool fails, but then the `start()` that follows would most likely fail in the same way and the case would still report it.

Both new cases need the walk from the welcome page to a typed key, and the two present cases already spell it out. I gather it in `typeKeyInOnboarding()`, which stops before the confirming Return, because the abandoned onboarding must end exactly there. It keeps the order of the alert case: the key is typed only once the key step is on screen, since on a busy machine the page can take longer than a keystroke. The comment that says so moves along with it.

In the first case the two page checks are `EXPECT_THAT` today, so a missing key step would be recorded and the test would type into whatever is shown. With the shared helper they become `ASSERT_THAT`, which is stricter and loses no check. A fatal assertion in a helper only returns from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The confirming Return stays in each test, where the reader can see that it happens.

The returning-user case goes through onboarding with "sk-test-e2e" and waits both for `settings.json` and for "Drop video files" before it restarts, so that the program is not ended in the middle of the change of page. It keeps the bytes of `settings.json` from before the restart. After the second start, the screen must contain "Drop video files" and must not contain "Welcome to kinolog", the stored key must still be "sk-test-e2e", and the settings file must hold the same bytes. I compare bytes rather than an `AppSettings`, because a string that differs is readable in a failure message.

The check that the welcome text is absent uses the same OCR text in which the queue's text was found. On its own, an absence is weak evidence, since a blank screen satisfies it too. Tied to a picture that certainly shows the queue, it says that the welcome page is not drawn along with it.

The abandoned case types "sk-test-left", does not press Return, and restarts. At that point `settings.json` must not exist and `SecretsStore::get` must give no value, which its contract also promises when the file is missing. Then the same helper must find the welcome page again, and this time "sk-test-second" is confirmed. Using two different keys matters: a final value of "sk-test-second" shows that the abandoned text neither survived nor was joined to the new one, which a repeated key would not show as clearly.

The cost is running time, because each new case launches the program twice and reads several screens with OCR. I accept that for two cases, and I do not add a restart to the alert case, whose subject is the damaged secrets file. The comment at the top of the file speaks only of a program started with an empty per-user folder, so it has to mention the second start too. No header changes, since `waitUntil`, `runProgram`, `test::readFile` and the stores already offer what the cases need.

@@ -1,6 +1,6 @@
 // The built program as a new user meets it: started on a virtual X display with an empty per-user
-// folder, driven by synthetic key presses, read back through its files and screenshots of the display
-// (read with OCR).
+// folder, and started again on what it left there; driven by synthetic key presses, read back through
+// its files and screenshots of the display (read with OCR).
 
 #include "VirtualDisplay.h"
 
@@ -32,7 +32,10 @@
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     }
 
-    void TearDown() override {
+    void TearDown() override { stop(); }
+
+    // Ends the program if it is running; kills it when it does not end in time.
+    void stop() {
         if (program.state() != QProcess::NotRunning) {
             program.terminate();
             if (!program.waitForFinished(5000)) {
@@ -42,23 +45,41 @@
         }
     }
 
-    // Starts the program and waits for its main window; returns the window's id.
+    // The id of the program's visible main window, searched for with the further options given; empty
+    // when there is none.
+    std::string mainWindow(const QStringList& options = {}) {
+        const std::string windows =
+            runProgram(QStringLiteral("xdotool"),
+                       QStringList{QStringLiteral("search")} + options +
+                           QStringList{QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                                       QStringLiteral("^kinolog$")},
+                       environment);
+        return windows.substr(0, windows.find('\n'));
+    }
+
+    // Starts the program and waits for its main window; returns the window's id, empty when it did
+    // not appear.
     std::string start() {
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(KINOLOG_PROGRAM), {});
         if (!program.waitForStarted(10000)) {
             return {};
         }
-        std::string window =
-            runProgram(QStringLiteral("xdotool"),
-                       {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
-                        QStringLiteral("--name"), QStringLiteral("^kinolog$")},
-                       environment);
-        window = window.substr(0, window.find('\n'));
+        const std::string window = mainWindow({QStringLiteral("--sync")});
         if (!window.empty()) {
             xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromStdString(window)});
         }
         return window;
+    }
+
+    // Ends the program and starts it again on the files it left; returns the new window's id, as
+    // start() does. The old window has to be gone first, so that it is not taken for the new one.
+    std::string restart() {
+        stop();
+        if (!waitUntil([&] { return mainWindow().empty(); }, 20s)) {
+            return {};
+        }
+        return start();
     }
 
     void xdotool(const QStringList& arguments) {
@@ -109,6 +130,15 @@
         return shown;
     }
 
+    // Goes from the welcome page to the key step and types the key there, without confirming it.
+    void typeKeyInOnboarding(const QString& key) {
+        ASSERT_THAT(screenShowing("Welcome to kinolog"), HasSubstr("Welcome to kinolog"));
+        press(QStringLiteral("Return"));
+        // Typed only once the key step is up: on a busy machine the page can take longer than a keystroke.
+        ASSERT_THAT(screenShowing("Bring your own API key"), HasSubstr("Bring your own API key"));
+        type(key);
+    }
+
     test::TemporaryFolder root{"kl-onboarding-e2e"};
     fs::path data = root / "data";
     fs::path kinolog = data / "kinolog";
@@ -120,11 +150,7 @@
 
 TEST_F(OnboardingEndToEndTest, ANewUserEntersAKeyAndReachesTheQueue) {
     ASSERT_FALSE(start().empty()) << "the main window did not appear";
-    EXPECT_THAT(screenShowing("Welcome to kinolog"), HasSubstr("Welcome to kinolog"));
-
-    press(QStringLiteral("Return"));
-    EXPECT_THAT(screenShowing("Bring your own API key"), HasSubstr("Bring your own API key"));
-    type(QStringLiteral("sk-test-e2e"));
+    ASSERT_NO_FATAL_FAILURE(typeKeyInOnboarding(QStringLiteral("sk-test-e2e")));
     press(QStringLiteral("Return"));
 
     ASSERT_TRUE(waitUntil([&] { return fs::exists(kinolog / "settings.json"); }, 20s));
@@ -138,14 +164,43 @@
     EXPECT_EQ(program.state(), QProcess::Running);
 }
 
+TEST_F(OnboardingEndToEndTest, AUserWhoEnteredAKeyStartsAtTheQueueTheNextTime) {
+    ASSERT_FALSE(start().empty()) << "the main window did not appear";
+    ASSERT_NO_FATAL_FAILURE(typeKeyInOnboarding(QStringLiteral("sk-test-e2e")));
+    press(QStringLiteral("Return"));
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(kinolog / "settings.json"); }, 20s));
+    ASSERT_THAT(screenShowing("Drop video files"), HasSubstr("Drop video files"));
+    const std::string settings = test::readFile(kinolog / "settings.json");
+
+    ASSERT_FALSE(restart().empty()) << "the main window did not appear again";
+    const std::string shown = screenShowing("Drop video files");
+    EXPECT_THAT(shown, HasSubstr("Drop video files"));
+    EXPECT_THAT(shown, Not(HasSubstr("Welcome to kinolog")));
+    EXPECT_EQ(SecretsStore(kinolog / "secrets.json").get(SecretAccounts::anthropicAPIKey), "sk-test-e2e");
+    EXPECT_EQ(test::readFile(kinolog / "settings.json"), settings);
+    EXPECT_EQ(program.state(), QProcess::Running);
+}
+
+TEST_F(OnboardingEndToEndTest, AnOnboardingLeftAtTheKeyStepBeginsAgainTheNextTime) {
+    ASSERT_FALSE(start().empty()) << "the main window did not appear";
+    ASSERT_NO_FATAL_FAILURE(typeKeyInOnboarding(QStringLiteral("sk-test-left")));
+
+    // The key was typed but never confirmed: nothing of it is kept.
+    ASSERT_FALSE(restart().empty()) << "the main window did not appear again";
+    EXPECT_FALSE(fs::exists(kinolog / "settings.json"));
+    EXPECT_FALSE(SecretsStore(kinolog / "secrets.json").get(SecretAccounts::anthropicAPIKey).has_value());
+
+    ASSERT_NO_FATAL_FAILURE(typeKeyInOnboarding(QStringLiteral("sk-test-second")));
+    press(QStringLiteral("Return"));
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(kinolog / "settings.json"); }, 20s));
+    EXPECT_EQ(SecretsStore(kinolog / "secrets.json").get(SecretAccounts::anthropicAPIKey), "sk-test-second");
+    EXPECT_THAT(screenShowing("Drop video files"), HasSubstr("Drop video files"));
+}
+
 TEST_F(OnboardingEndToEndTest, AKeyThatCannotBeStoredKeepsTheOnboardingWithTheAlert) {
     test::writeFileMakingFolders(kinolog / "secrets.json", "{not json");
     ASSERT_FALSE(start().empty()) << "the main window did not appear";
-    ASSERT_THAT(screenShowing("Welcome to kinolog"), HasSubstr("Welcome to kinolog"));
-    press(QStringLiteral("Return"));
-    // Typed only once the key step is up: on a busy machine the page can take longer than a keystroke.
-    ASSERT_THAT(screenShowing("Bring your own API key"), HasSubstr("Bring your own API key"));
-    type(QStringLiteral("sk-test-e2e"));
+    ASSERT_NO_FATAL_FAILURE(typeKeyInOnboarding(QStringLiteral("sk-test-e2e")));
     press(QStringLiteral("Return"));
 
     // OCR reads the alert's "API" now and then as "AP!"; the rest of its line is enough.
